When a method body reads a variable through IntegerValue, IntegerVarValue, LongValue or FloatValue and the read fails, the caller gets a bare HRESULT. A refused assignment, in contrast, raises a description that says what went wrong. Please make failed reads raise one too when the variable is not registered, when its value is not a number, or when its value does not fit the integer asked for. It should name the method, the call, the variable, the value if there is one, and the reason. The HRESULTs and the descriptions of refused assignments must stay as they are.

All four getters go through read_value, whose body can fail at three points: known refuses the name, number cannot convert the stored value, or whole cannot convert the double to the requested integer type. Each time the body returns the HRESULT and raises nothing. Whoever runs the method learns that something had the wrong type or overflowed, but not which variable or which value, and a method may well read many variables. In store, a refused assignment already raises a description with the method, member, value, variable and reason, so the need here is to bring reads up to that level.

Take a method named calibrate that calls IntegerValue on a variable tag holding the text abc. The present lines return the failure of number, DISP_E_TYPEMISMATCH, and nothing more. With the new lines the HRESULT is the same, and the thread's error info reads: method calibrate: IntegerValue of tag, which is "abc", fails: it is not a number. If span holds 40000, IntegerValue fails with DISP_E_OVERFLOW today, because a SHORT ends at 32767. The new description ends with: it does not fit a 16-bit whole number. LongValue on span still answers 40000 and raises nothing.

The prefix with the method and the member is the same for reads and assignments, so I put it into a small helper, raise_failure, in the anonymous namespace and let store use it as well. Two hand-built copies of that prefix would drift apart sooner or later. In store only the way the string is put together changes: the pieces and their order stay the same, so the text of a refused assignment is identical character for character. The helper has to be a free function that takes the method name, because a new private member would need a declaration in the class's header.

For the value itself I use named, as store does. It is the form meant for descriptions: a text goes in as it is, and anything else goes in as the dialogue shows it. It also respects the variables whose values the dialogue hides, which appear as ****. Formatting the variant directly in read_value would lose that and could put a hidden value into an error message.

The unregistered name needs its own wording, since there is no value to show. The description then says that no variable of that name is registered. A null name also fails in known, with E_INVALIDARG, but a description with an empty variable name would be misleading, so I raise nothing there and return the code as before. That is why the new branch tests name before it raises.

A successful read should cost no more than it does now apart from one string for the variable's name. I therefore don't copy the variant up front: the lambda fails looks the value up again, and it runs only once a conversion has failed. The result of whole is kept and returned unchanged, whether it is a success or a failure. The bit width comes from sizeof(T), so the SHORT and LONG getters share one line, while the DOUBLE branch never reaches whole and needs no such reason.

I considered writing a dialogue line for a failed read, as store does when it refuses a value. I decided against it because the dialogue is what an operator would follow, and successful reads say nothing there either. Extra lines could also upset tests that compare the whole dialogue. Error info is the right channel, since the failure concerns the method body and its caller. The opening comment mentions descriptions only for refused values, so it needs a sentence about reads.

A test should read a text variable, an out-of-range number and an unregistered name, and check both the HRESULT and the full description each time. One case with a hidden variable should confirm that **** appears instead of the value. A null name should still answer E_INVALIDARG without a new description. An existing kind of refused assignment should be compared with its exact text, because its string now passes through raise_failure.

@@ -5,7 +5,8 @@
  * through get, get_flag or act, so it enters the trace, and narrates through say into the method
  * contexts' dialogue, indented deeper in an abort method. Assigned and entered values are checked
  * against the variable's type, which the component computes on a fresh host object outside the
- * trace; a refused value raises an error description and answers the refusal's HRESULT.
+ * trace; a refused value raises an error description and answers the refusal's HRESULT. A read of a
+ * variable that is not registered, or whose value the getter cannot give, raises one as well.
  */
 #include <string>
 #include <type_traits>
@@ -93,6 +94,12 @@
     return p.shown + p.length;
 }
 
+// Raises the description of a member's failure in a method: both names, then
+// what, which goes on right after the member's name.
+void raise_failure(const std::u16string& method, const char* member, const std::u16string& what) {
+    com::raise_error(u"refkit", u"method " + method + u": " + com::utf16(member) + what);
+}
+
 // A value as an error's description names it: as the dialogue shows it,
 // except a text, which the description holds as it is (whoever prints the
 // description escapes it), its first 64 characters at most.
@@ -161,14 +168,34 @@
     return get(
         member, out,
         [&](T& v) {
-            if (HRESULT hr = known(kit(), name); FAILED(hr)) return hr;
+            const std::u16string variable(com::str(name));
+            if (HRESULT hr = known(kit(), name); FAILED(hr)) {
+                // A null name leaves nothing to describe.
+                if (name)
+                    raise_failure(name_, member,
+                                  u" of " + variable + u" fails: no variable of that name is registered");
+                return hr;
+            }
+            // The value is looked up again only for the description; named keeps a hidden one out
+            // of it.
+            const auto fails = [&](HRESULT hr, const std::string& reason) {
+                raise_failure(name_, member,
+                              u" of " + variable + u", which is " +
+                                  named(kit().method_contexts(), variable, kit().values().get(variable).get()) +
+                                  u", fails: " + com::utf16(reason));
+                return hr;
+            };
             double d = 0;
-            if (HRESULT hr = number(kit().values().get(com::str(name)).get(), d); FAILED(hr)) return hr;
+            if (HRESULT hr = number(kit().values().get(variable).get(), d); FAILED(hr))
+                return fails(hr, "it is not a number");
             if constexpr (std::is_same_v<T, DOUBLE>) {
                 v = d;
                 return S_OK;
             } else {
-                return whole(d, v);
+                const HRESULT hr = whole(d, v);
+                if (FAILED(hr))
+                    return fails(hr, "it does not fit a " + std::to_string(sizeof(T) * 8) + "-bit whole number");
+                return hr;
             }
         },
         name);
@@ -213,10 +240,10 @@
             // The refusal is said in the dialogue first, then raised as error info naming member,
             // value, variable and type.
             say(com::utf8(variable) + " := " + contexts.shown(variable, value.get()) + " refused: " + refused->reason);
-            com::raise_error(u"refkit", u"method " + name_ + u": " + com::utf16(member) + u" of " +
-                                            named(contexts, variable, value.get()) + u" to " + variable +
-                                            u", which holds " + com::utf16(holds(type)) + u", is refused: " +
-                                            com::utf16(refused->reason));
+            raise_failure(name_, member,
+                          u" of " + named(contexts, variable, value.get()) + u" to " + variable +
+                              u", which holds " + com::utf16(holds(type)) + u", is refused: " +
+                              com::utf16(refused->reason));
             return refused->hr;
         }
         held = std::get<com::Variant>(std::move(took));
